Fetching a text of the update feature does avoidable work on each call. The key is a fixed literal, yet its length is counted at run time before it is compared with the translation. A translated text is also copied on return, although the local string is about to be destroyed.

Please make fetching the update window's labels and messages cheaper, since the window can ask for them repeatedly. Every returned text must stay the same, with or without a translator. A change of translators must still show on the next call, and existing callers, including direct users of Lookup, must keep working unchanged.

Lookup is the function behind the texts here. It calls QCoreApplication::translate with the "RuvoLocale" context and the key as source text, then compares the result with the key. If the two are equal, it returns englishDefault, otherwise it returns the translation. The accessors I am looking at are one-line wrappers that supply a literal key and a QStringLiteral default, so whatever Lookup costs is paid again on each fetch.

Two parts of that cost are unnecessary. The first is the expression QLatin1String(key), where key is a const char pointer. That constructor has to walk the characters up to the terminating zero to learn the length. The accessors pass string literals, whose length the compiler knows, but the information is lost as soon as the literal becomes a pointer parameter.

The second is the return statement. found is declared const, and the conditional expression has two const QString operands, so its result is copied into the return value. For a translated text this means that the reference count of the shared buffer goes up for the copy and down again when found is destroyed. The characters are not duplicated, but the pair of atomic operations achieves nothing, because found is never used again.

The call to translate itself has to stay. The comment at the top of the file promises that each result follows the translators installed at the moment of the call. Storing results would break that promise unless the store were cleared on every translator change, which would bring state and event handling into a file that has neither. I therefore accept the price of translate, including the key string that Qt builds when it finds no translation, and remove only the waste around it.

I want one function that holds the real logic and takes the key as a QLatin1String, which carries its own length. I call it Resolve. It calls translate with key.latin1(), compares found == key and returns either the default or the translation. Since translate expects a C string, the characters behind the QLatin1String must be zero-terminated. Both ways into Resolve guarantee this, and the comment on the function states the requirement.

In front of Resolve I put a small template, FixedText, that takes the key as a reference to a char array of N elements. A string literal binds to it directly, and N - 1 is the length without the terminating zero. Constructing QLatin1String(key, N - 1) then needs no scan. The literals used here contain no embedded zero, so N - 1 is exactly the value that the scan gives today.

Lookup keeps its signature and its default argument behaviour, and it becomes a call to Resolve with QLatin1String(key). It still counts the length, because a plain pointer leaves no other choice. It must remain because code outside this file uses it: RuvoException.cpp passes its own key, which starts with "RuvoException.", straight to it. Such a caller still gains the cheaper return of a translated text.

An overload of Lookup that takes an array looks tempting, because the accessors would not have to change. However, a non-template function wins over a template when the conversions are equally good, so the pointer version would still be chosen for a literal. Forcing the other choice through an rvalue parameter for the default would work, but a reader could easily miss which overload runs. A separate name shows it at the call.

I move the labels, questions and status messages of the update window and its dialogs to FixedText. The window code sets kDryRunMessage and kDownloadingMessage on the same label, and it fetches kCancelButton and kCurrenlyUsing32bitMessage too, so these are the texts that can plausibly be fetched many times in one run. The reasons for an invalid feed or a refused update are probably needed once, when the process stops, and they stay on Lookup. Both routes give the same text for the same key, so the split affects only cost.

Take kStopButton without a translator. Its key, "RuvoLocale.kStopButton", has 22 characters. Today translate returns those 22 characters, the QLatin1String constructor counts 22, the comparison finds equality and "Stop" is returned. With FixedText, N is 23 and the length 22 is a constant. The comparison again finds equality and the result is again "Stop". Only the counting is gone.

Now suppose a translator maps that key to "Stopp", which has 5 characters. Today the key is still counted to 22 before the lengths 5 and 22 can be found unequal, and then found is copied and released. In Resolve the length 22 is already there, the inequality follows from the sizes, and found is returned as a local non-const object, so it is moved or built in place. The caller receives "Stopp" in both cases.

The edge cases keep their results because the comparison is the same. A missing translation, an empty one that Qt treats as missing, and one that equals the key all still yield englishDefault. The language argument still has no effect: the accessors pass it to FixedText, which marks it unused just as Lookup does. Placeholders such as "<<Version>>" are not inspected by either route.

I choose an int parameter for N because an array bound can be deduced into any integral type, and N - 1 then goes into the QLatin1String constructor without a cast. Both helpers sit in an unnamed namespace inside RuvoLocale, so no other file sees them and the header needs no change. The comments that say every accessor goes through Lookup would become false, so they have to mention both routes.

A test should pin the results rather than the speed. It can fetch kStopButton and kWindowTitle without a translator and expect "Stop" and "Update Available". It can then install a small QTranslator subclass that maps one key, expect the mapped text from the accessor and from Lookup with the same key, remove the translator and expect the default again. That last step guards the promise that nothing is remembered between calls. The gain per call is small and constant, and a benchmark would be needed to put a figure on it.

@@ -1,6 +1,7 @@
 /*
  * Maps each user-facing text of the update feature to a translation key and an English default.
- * Every accessor forwards its fixed key and default to Lookup. Lookup asks
+ * Every accessor forwards its fixed key and default to FixedText or Lookup, which differ only in
+ * how they learn the length of the key. Both end in Resolve, which asks
  * QCoreApplication::translate in the "RuvoLocale" context, with the key as the source text, and
  * falls back to the default when the key comes back unchanged. No state is kept here: each result
  * follows whatever translators the application has installed at the moment of the call. A text
@@ -12,6 +13,35 @@
 
 namespace RuvoLocale {
 
+namespace {
+
+// The common part of FixedText and Lookup, for a key whose length is already known. The characters
+// of key must be zero-terminated, because translate takes a plain C string.
+QString Resolve(QLatin1String key, const QString &englishDefault)
+{
+    // The key is the source text, so a translation file lists each entry under the "RuvoLocale"
+    // context with the dotted key as its source, not the English sentence. Qt hands back the
+    // source text itself when no installed translator gives a non-empty translation.
+    QString found = QCoreApplication::translate("RuvoLocale", key.latin1());
+    // Because of this comparison the key never reaches the user: a missing, empty or key-identical
+    // translation all yield englishDefault.
+    if (found == key)
+        return englishDefault;
+    // Not const, so that the translated text is moved out instead of copied.
+    return found;
+}
+
+// Lookup for the labels and messages of the update window and its dialogs, which can be fetched
+// many times. key is a string literal, so its length, N - 1, is known at compile time.
+template <int N>
+QString FixedText(const char (&key)[N], const QString &englishDefault, const QString &language)
+{
+    Q_UNUSED(language); // as in Lookup
+    return Resolve(QLatin1String(key, N - 1), englishDefault);
+}
+
+} // namespace
+
 // Example: with no translator installed, Lookup("RuvoLocale.kStopButton", "Stop") gets the key
 // back from translate, sees it match and returns "Stop". With a translator that maps that key, the
 // mapped text is returned and englishDefault is ignored.
@@ -20,20 +50,14 @@
     // The application's translations (QTranslator) hold the languages; Qt picks
     // the installed one, which is the user's. Without one the key comes back.
     Q_UNUSED(language);
-    // The key is the source text, so a translation file lists each entry under the "RuvoLocale"
-    // context with the dotted key as its source, not the English sentence. Qt hands back the
-    // source text itself when no installed translator gives a non-empty translation.
-    const QString found = QCoreApplication::translate("RuvoLocale", key);
-    // Because of this comparison the key never reaches the user: a missing, empty or key-identical
-    // translation all yield englishDefault.
-    return found == QLatin1String(key) ? englishDefault : found;
+    return Resolve(QLatin1String(key), englishDefault);
 }
 
 QString kBadDownloadMessage(const QString &language)
 {
     // Every accessor below has this form: a fixed key literal and a fixed default, with language
-    // passed on to Lookup, where it does not change the result.
-    return Lookup("RuvoLocale.kBadDownloadMessage", QStringLiteral("The downloaded file appears to be corrupted."), language);
+    // passed on to FixedText or Lookup, where it does not change the result.
+    return FixedText("RuvoLocale.kBadDownloadMessage", QStringLiteral("The downloaded file appears to be corrupted."), language);
 }
 
 QString kBinaryInfoInvalidReason(const QString &language)
@@ -45,41 +69,41 @@
 {
     // The "&" marks the next letter as the keyboard shortcut when Qt shows this text on a button
     // or menu; a translation without an "&" gets no shortcut letter.
-    return Lookup("RuvoLocale.kCancelButton", QStringLiteral("&Cancel"), language);
+    return FixedText("RuvoLocale.kCancelButton", QStringLiteral("&Cancel"), language);
 }
 
 QString kCannotSkipVersionsMessage(const QString &language)
 {
     // Nothing here checks that a translation keeps the "<<Version>>" token, so a translation that
     // drops it is returned without it all the same.
-    return Lookup("RuvoLocale.kCannotSkipVersionsMessage", QStringLiteral("You cannot skip versions until you have updated to version <<Version>> or beyond."), language);
+    return FixedText("RuvoLocale.kCannotSkipVersionsMessage", QStringLiteral("You cannot skip versions until you have updated to version <<Version>> or beyond."), language);
 }
 
 QString kChoose64bitMessage(const QString &language)
 {
-    return Lookup("RuvoLocale.kChoose64bitMessage", QStringLiteral("The update is only available as 64-bit. Proceed?"), language);
+    return FixedText("RuvoLocale.kChoose64bitMessage", QStringLiteral("The update is only available as 64-bit. Proceed?"), language);
 }
 
 QString kChooseBetweenBitsMessage(const QString &language)
 {
-    return Lookup("RuvoLocale.kChooseBetweenBitsMessage", QStringLiteral("This update is also available as 64-bit. Which would you prefer?"), language);
+    return FixedText("RuvoLocale.kChooseBetweenBitsMessage", QStringLiteral("This update is also available as 64-bit. Which would you prefer?"), language);
 }
 
 QString kCurrenlyUsing32bitMessage(const QString &language)
 {
     // The key keeps this function's spelling, "kCurrenlyUsing32bitMessage", so a translation entry
     // must use that exact spelling to be found.
-    return Lookup("RuvoLocale.kCurrenlyUsing32bitMessage", QStringLiteral("You are currently using the 32-bit version."), language);
+    return FixedText("RuvoLocale.kCurrenlyUsing32bitMessage", QStringLiteral("You are currently using the 32-bit version."), language);
 }
 
 QString kDownloadingMessage(const QString &language)
 {
-    return Lookup("RuvoLocale.kDownloadingMessage", QStringLiteral("Downloading..."), language);
+    return FixedText("RuvoLocale.kDownloadingMessage", QStringLiteral("Downloading..."), language);
 }
 
 QString kDryRunMessage(const QString &language)
 {
-    return Lookup("RuvoLocale.kDryRunMessage", QStringLiteral("(Dry run, not really installing)"), language);
+    return FixedText("RuvoLocale.kDryRunMessage", QStringLiteral("(Dry run, not really installing)"), language);
 }
 
 QString kErrorBadUpdateData(const QString &language)
@@ -104,32 +128,32 @@
 
 QString kErrorOccurredMessage(const QString &language)
 {
-    return Lookup("RuvoLocale.kErrorOccurredMessage", QStringLiteral("An error has occurred. Would you like to try again now or later?"), language);
+    return FixedText("RuvoLocale.kErrorOccurredMessage", QStringLiteral("An error has occurred. Would you like to try again now or later?"), language);
 }
 
 QString kExplain64bitMessage(const QString &language)
 {
-    return Lookup("RuvoLocale.kExplain64bitMessage", QStringLiteral("Your system may not be able to run the 64-bit version. If you’re not sure, do not select it."), language);
+    return FixedText("RuvoLocale.kExplain64bitMessage", QStringLiteral("Your system may not be able to run the 64-bit version. If you’re not sure, do not select it."), language);
 }
 
 QString kGenericErrorMessage(const QString &language)
 {
-    return Lookup("RuvoLocale.kGenericErrorMessage", QStringLiteral("An error has occurred."), language);
+    return FixedText("RuvoLocale.kGenericErrorMessage", QStringLiteral("An error has occurred."), language);
 }
 
 QString kInstallButton(const QString &language)
 {
-    return Lookup("RuvoLocale.kInstallButton", QStringLiteral("Install Update"), language);
+    return FixedText("RuvoLocale.kInstallButton", QStringLiteral("Install Update"), language);
 }
 
 QString kLaterButton(const QString &language)
 {
-    return Lookup("RuvoLocale.kLaterButton", QStringLiteral("Later"), language);
+    return FixedText("RuvoLocale.kLaterButton", QStringLiteral("Later"), language);
 }
 
 QString kMainNotice(const QString &language)
 {
-    return Lookup("RuvoLocale.kMainNotice", QStringLiteral("A new version of <<AppName>> is available!"), language);
+    return FixedText("RuvoLocale.kMainNotice", QStringLiteral("A new version of <<AppName>> is available!"), language);
 }
 
 QString kMissingAppNameReason(const QString &language)
@@ -144,98 +168,98 @@
 
 QString kNoUpdateInfoMessage(const QString &language)
 {
-    return Lookup("RuvoLocale.kNoUpdateInfoMessage", QStringLiteral("NO UPDATE INFORMATION"), language);
+    return FixedText("RuvoLocale.kNoUpdateInfoMessage", QStringLiteral("NO UPDATE INFORMATION"), language);
 }
 
 QString kPaymentRequiredMessage(const QString &language)
 {
-    return Lookup("RuvoLocale.kPaymentRequiredMessage", QStringLiteral("This update is not free and will require payment. Proceed anyway?"), language);
+    return FixedText("RuvoLocale.kPaymentRequiredMessage", QStringLiteral("This update is not free and will require payment. Proceed anyway?"), language);
 }
 
 QString kProceedButton(const QString &language)
 {
-    return Lookup("RuvoLocale.kProceedButton", QStringLiteral("Proceed"), language);
+    return FixedText("RuvoLocale.kProceedButton", QStringLiteral("Proceed"), language);
 }
 
 QString kProcessingFileMessage(const QString &language)
 {
-    return Lookup("RuvoLocale.kProcessingFileMessage", QStringLiteral("Processing file..."), language);
+    return FixedText("RuvoLocale.kProcessingFileMessage", QStringLiteral("Processing file..."), language);
 }
 
 QString kQuitButton(const QString &language)
 {
     // In a Qt button label "&&" shows as one literal "&", so the visible default reads "Quit &
     // Install" with no shortcut letter.
-    return Lookup("RuvoLocale.kQuitButton", QStringLiteral("Quit && Install"), language);
+    return FixedText("RuvoLocale.kQuitButton", QStringLiteral("Quit && Install"), language);
 }
 
 QString kReadyMessage(const QString &language)
 {
-    return Lookup("RuvoLocale.kReadyMessage", QStringLiteral("Ready to install"), language);
+    return FixedText("RuvoLocale.kReadyMessage", QStringLiteral("Ready to install"), language);
 }
 
 QString kReleaseNotesLabel(const QString &language)
 {
-    return Lookup("RuvoLocale.kReleaseNotesLabel", QStringLiteral("Release Notes:"), language);
+    return FixedText("RuvoLocale.kReleaseNotesLabel", QStringLiteral("Release Notes:"), language);
 }
 
 QString kRemindMeLaterButton(const QString &language)
 {
-    return Lookup("RuvoLocale.kRemindMeLaterButton", QStringLiteral("Remind Me Later"), language);
+    return FixedText("RuvoLocale.kRemindMeLaterButton", QStringLiteral("Remind Me Later"), language);
 }
 
 QString kSecondaryNoticeMultiple(const QString &language)
 {
     // Unlike kSecondaryNoticeOne, this text carries only "<<ThisVersion>>"; no new version is
     // named because the text speaks of several updates.
-    return Lookup("RuvoLocale.kSecondaryNoticeMultiple", QStringLiteral("You have version <<ThisVersion>> and there are multiple updates available. Install one?"), language);
+    return FixedText("RuvoLocale.kSecondaryNoticeMultiple", QStringLiteral("You have version <<ThisVersion>> and there are multiple updates available. Install one?"), language);
 }
 
 QString kSecondaryNoticeOne(const QString &language)
 {
-    return Lookup("RuvoLocale.kSecondaryNoticeOne", QStringLiteral("You have version <<ThisVersion>>. Would you like to install version <<NewVersion>>?"), language);
+    return FixedText("RuvoLocale.kSecondaryNoticeOne", QStringLiteral("You have version <<ThisVersion>>. Would you like to install version <<NewVersion>>?"), language);
 }
 
 QString kSkipVersionButton(const QString &language)
 {
-    return Lookup("RuvoLocale.kSkipVersionButton", QStringLiteral("Skip Version"), language);
+    return FixedText("RuvoLocale.kSkipVersionButton", QStringLiteral("Skip Version"), language);
 }
 
 QString kStopButton(const QString &language)
 {
-    return Lookup("RuvoLocale.kStopButton", QStringLiteral("Stop"), language);
+    return FixedText("RuvoLocale.kStopButton", QStringLiteral("Stop"), language);
 }
 
 QString kThisApplication(const QString &language)
 {
-    return Lookup("RuvoLocale.kThisApplication", QStringLiteral("this application"), language);
+    return FixedText("RuvoLocale.kThisApplication", QStringLiteral("this application"), language);
 }
 
 QString kTimedOutMessage(const QString &language)
 {
-    return Lookup("RuvoLocale.kTimedOutMessage", QStringLiteral("The operation has timed out."), language);
+    return FixedText("RuvoLocale.kTimedOutMessage", QStringLiteral("The operation has timed out."), language);
 }
 
 QString kTryAgainButton(const QString &language)
 {
-    return Lookup("RuvoLocale.kTryAgainButton", QStringLiteral("Try Again"), language);
+    return FixedText("RuvoLocale.kTryAgainButton", QStringLiteral("Try Again"), language);
 }
 
 QString kTryLaterButton(const QString &language)
 {
-    return Lookup("RuvoLocale.kTryLaterButton", QStringLiteral("Try Later"), language);
+    return FixedText("RuvoLocale.kTryLaterButton", QStringLiteral("Try Later"), language);
 }
 
 QString kUse32bitLabel(const QString &language)
 {
     // This label and kUse64bitLabel carry no "&", unlike kCancelButton, so their defaults give
     // them no shortcut letter.
-    return Lookup("RuvoLocale.kUse32bitLabel", QStringLiteral("Stay With 32-bit"), language);
+    return FixedText("RuvoLocale.kUse32bitLabel", QStringLiteral("Stay With 32-bit"), language);
 }
 
 QString kUse64bitLabel(const QString &language)
 {
-    return Lookup("RuvoLocale.kUse64bitLabel", QStringLiteral("Switch To 64-bit"), language);
+    return FixedText("RuvoLocale.kUse64bitLabel", QStringLiteral("Switch To 64-bit"), language);
 }
 
 QString kVersionMustBeInFormReason(const QString &language)
@@ -247,12 +271,12 @@
 
 QString kVersionsLabel(const QString &language)
 {
-    return Lookup("RuvoLocale.kVersionsLabel", QStringLiteral("Available Versions:"), language);
+    return FixedText("RuvoLocale.kVersionsLabel", QStringLiteral("Available Versions:"), language);
 }
 
 QString kWindowTitle(const QString &language)
 {
-    return Lookup("RuvoLocale.kWindowTitle", QStringLiteral("Update Available"), language);
+    return FixedText("RuvoLocale.kWindowTitle", QStringLiteral("Update Available"), language);
 }
 
 QString kArchiveAmbiguousReason(const QString &language)
@@ -395,7 +419,7 @@
 QString kReleaseNotesNotShownMessage(const QString &language)
 {
     // No placeholder: the text says only that the notes are not shown, not why.
-    return Lookup("RuvoLocale.kReleaseNotesNotShownMessage", QStringLiteral("These release notes cannot be shown here."), language);
+    return FixedText("RuvoLocale.kReleaseNotesNotShownMessage", QStringLiteral("These release notes cannot be shown here."), language);
 }
 
 } // namespace RuvoLocale
